The data section tests give every folder name to just one root, so nothing checks what the page does when my root and the shared root both hold a folder called Logs. The fixture can't set that case up either, because choosing a folder by name chooses it in both roots. Please cover two folders of one name. Choosing one must leave the other's row unchecked, keep its bytes out of the total and not make the total wait for its measurement. Choosing by name alone should still work as it does now. This matters because the switch decides what gets deleted.

The fixture starts with two roots, one of mine with Store and Logs and one shared with CDN. The two sets of names don't overlap. A name therefore identifies a folder completely in this setup, and a test can't tell whether the section recognises a folder by its path or by its name.

That distinction matters for this page. The model documents the chosen data as a set of folder paths and the sizes as a map keyed by path, and the known folder names aren't tied to a scope. A Logs folder in each root is therefore a legitimate inventory. Confusing the two would show a person the wrong folder as marked for deletion.

The obstacle is `choose`. It walks the folders of all roots through `dataFolders()` and inserts the path of each one whose name matches. Its comment says openly that a name found in two roots chooses both. `measure` already takes a `Scope`, so a size can be recorded for one root alone, but a choice can't be made that way.

Take an inventory where both roots have Logs, with 3,000,000 bytes in mine and 4,000,000 in the shared one. Under the present helper, `choose({"Logs"})` inserts two paths, so the total should read "7 MB". No call to the helper leads to "3 MB" or "4 MB", and those are the two results that would show the folders being kept apart.

I give `choose` an optional second parameter, a `std::optional<Scope>` that defaults to `std::nullopt`. With `Scope::me`, the same inventory yields one path and a total of "3 MB". With `Scope::allUsers` it yields the other path and "4 MB". Without a scope it still yields both paths and "7 MB", so calls that pass only names keep their meaning.

To know a folder's scope, the helper has to iterate over `published.inventory.dataRoots` instead of the flattened list, because `DataFolder` carries a name and a path but no scope. It skips a root when a scope is given and differs from the root's own. The paths go into a set, so the order in which they are inserted has no effect on the result.

The extra loop over roots would push the body one level deeper if I kept the explicit loop over `names`. I replace that inner loop with `std::find`, which asks the same question: whether the folder's name is among those given. That needs `<algorithm>`, so I include it directly and don't rely on another header to bring it in.

I considered letting the new tests insert a path into `selectedData` by hand, using `test::dataFolder(paths, scope, name).path` as `measure` does. It would work, but each test would then spell out how the model stores a choice, which is exactly what `choose` is there to hide. A second helper for scoped choices would duplicate the matching. An optional argument is smaller and reads well at the call.

I also don't want to add Logs to the shared root in the constructor. Existing tests probably compare the shared list's rows exactly, and they would have to change for a reason unrelated to what they check. A small helper, `addSharedLogs`, appends the folder only in the tests that want it. It relies on the shared root standing second, which the constructor guarantees until a test rearranges the roots.

The first new test covers the total. It measures both Logs folders, then chooses mine, then the shared one after clearing `selectedData`, then mine again in addition. The expected texts are "3 MB", "4 MB" and "7 MB". The two sizes differ on purpose: with equal sizes, a section that picked the wrong folder would still show the right text.

Measuring deserves its own pair of tests, since the total is absent until every chosen folder has a size. In one, my Logs is chosen but only the shared one is measured, so the total must stay at "Measuring…" until mine is measured as well. This catches a size that is borrowed from the folder of the same name.

The other test goes the opposite way. My Logs is chosen and measured while the shared one has no size, and the total must already read "3 MB". Once the shared folder is chosen too, the total has to return to "Measuring…", and after 4,000,000 bytes are recorded for it, it becomes "7 MB". This catches a total that waits for a folder nobody has chosen.

The rows need the same separation. With only the shared Logs chosen and only mine measured, my row must be unchecked with 3,000,000 bytes, and the shared row must be checked with no size. A lookup by name would get at least one of these fields wrong. I compare whole rows through the existing `row` helper, so the path, the summary and the name attached to the size are compared too.

A last test chooses Logs without a scope and expects both rows to be checked, each with its own size. It pins the meaning of the default argument as well as the page's behaviour. From the documented contracts I expect the section to satisfy all of these checks already, so only the tests need work. The comment on `choose` and the description at the top have to mention the scope, because both would otherwise describe only choosing by name.

@@ -2,7 +2,8 @@
  * Checks the data section of the uninstaller page: whether deleting data is on, the total size of
  * the chosen folders, the line under the toggle and the folder lists that a button folds and
  * unfolds. The fixture holds two roots, one of mine with Store and Logs and one shared with CDN.
- * Its helpers choose folders by name, record sizes and build the rows a list is expected to show.
+ * Its helpers choose folders by name, in every root or in that of one scope, give both roots a
+ * folder of the same name, record sizes and build the rows a list is expected to show.
  */
 #include "tests/ui/page_printing.hpp"
 #include "tests/ui/samples.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,16 +49,25 @@
         return dataSection(published, paths, showFolders);
     }
 
-    // Names are matched against the folders of every root, so a name found in two roots chooses
-    // both.
-    void choose(const std::vector<std::string>& names) {
-        for (const DataFolder& folder : published.inventory.dataFolders()) {
-            for (const std::string& name : names) {
-                if (folder.name == name) {
+    // Names are matched against the folders of the given scope's root. Without a scope they are
+    // matched against those of every root, so a name found in two roots chooses both.
+    void choose(const std::vector<std::string>& names, std::optional<Scope> scope = std::nullopt) {
+        for (const DataRoot& root : published.inventory.dataRoots) {
+            if (scope && root.scope != *scope) {
+                continue;
+            }
+            for (const DataFolder& folder : root.folders) {
+                if (std::find(names.begin(), names.end(), folder.name) != names.end()) {
                     published.selectedData.insert(folder.path);
                 }
             }
         }
+    }
+
+    // Gives the shared root a Logs folder as well, so that both roots have one of that name.
+    void addSharedLogs() {
+        published.inventory.dataRoots[1].folders.push_back(
+            test::dataFolder(paths, Scope::allUsers, "Logs"));
     }
 
     // Sizes are keyed by folder path, as the model keeps them.
@@ -147,6 +158,21 @@
     EXPECT_EQ(section().total.text(), "8 MB");
 }
 
+// Logs is in both roots, with 3 MB in mine and 4 MB in the shared one; only both together give
+// 3 + 4 = 7 MB.
+TEST_F(DataSectionTest, TheTotalTellsFoldersOfOneNameApart) {
+    addSharedLogs();
+    measure(Scope::me, "Logs", 3'000'000);
+    measure(Scope::allUsers, "Logs", 4'000'000);
+    choose({"Logs"}, Scope::me);
+    EXPECT_EQ(section().total.text(), "3 MB");
+    published.selectedData.clear();
+    choose({"Logs"}, Scope::allUsers);
+    EXPECT_EQ(section().total.text(), "4 MB");
+    choose({"Logs"}, Scope::me);
+    EXPECT_EQ(section().total.text(), "7 MB");
+}
+
 // A size of zero counts as measured, so the total turns from "Measuring…" to 3 + 0 = 3 MB.
 TEST_F(DataSectionTest, TheTotalIsMeasuringUntilEveryChosenFolderIsMeasured) {
     choose({"Store", "Logs"});
@@ -155,6 +181,28 @@
     EXPECT_EQ(section().total.text(), "Measuring…");
     measure(Scope::me, "Store", 0);
     EXPECT_EQ(section().total.text(), "3 MB");
+}
+
+// The size of the shared Logs doesn't stand in for that of mine.
+TEST_F(DataSectionTest, TheTotalTakesNoSizeFromAFolderOfTheSameName) {
+    addSharedLogs();
+    choose({"Logs"}, Scope::me);
+    measure(Scope::allUsers, "Logs", 4'000'000);
+    EXPECT_EQ(section().total.text(), "Measuring…");
+    measure(Scope::me, "Logs", 3'000'000);
+    EXPECT_EQ(section().total.text(), "3 MB");
+}
+
+// The shared Logs is unmeasured, which counts only once it is chosen too.
+TEST_F(DataSectionTest, TheTotalWaitsForAFolderOfTheSameNameOnlyIfChosen) {
+    addSharedLogs();
+    choose({"Logs"}, Scope::me);
+    measure(Scope::me, "Logs", 3'000'000);
+    EXPECT_EQ(section().total.text(), "3 MB");
+    choose({"Logs"}, Scope::allUsers);
+    EXPECT_EQ(section().total.text(), "Measuring…");
+    measure(Scope::allUsers, "Logs", 4'000'000);
+    EXPECT_EQ(section().total.text(), "7 MB");
 }
 
 // Both an empty choice and a chosen folder of zero bytes give "Empty".
@@ -200,6 +248,34 @@
     EXPECT_EQ(lists[1].otherItems, std::nullopt);
 }
 
+// My Logs is measured but unchosen, the shared one is chosen but unmeasured; neither row takes
+// anything from the other.
+TEST_F(DataSectionTest, FoldersOfOneNameHaveRowsOfTheirOwn) {
+    addSharedLogs();
+    choose({"Logs"}, Scope::allUsers);
+    measure(Scope::me, "Logs", 3'000'000);
+    const std::vector<FolderList> lists = section(true).lists;
+    ASSERT_EQ(lists.size(), 2U);
+    EXPECT_EQ(lists[0].rows, (std::vector{row(Scope::me, "Store", false, std::nullopt),
+                                          row(Scope::me, "Logs", false, 3'000'000)}));
+    EXPECT_EQ(lists[1].rows, (std::vector{row(Scope::allUsers, "CDN", false, std::nullopt),
+                                          row(Scope::allUsers, "Logs", true, std::nullopt)}));
+}
+
+// Without a scope the name chooses both folders, and each row keeps its own size.
+TEST_F(DataSectionTest, FoldersOfOneNameCanBothBeChosen) {
+    addSharedLogs();
+    choose({"Logs"});
+    measure(Scope::me, "Logs", 3'000'000);
+    measure(Scope::allUsers, "Logs", 4'000'000);
+    const std::vector<FolderList> lists = section(true).lists;
+    ASSERT_EQ(lists.size(), 2U);
+    EXPECT_EQ(lists[0].rows, (std::vector{row(Scope::me, "Store", false, std::nullopt),
+                                          row(Scope::me, "Logs", true, 3'000'000)}));
+    EXPECT_EQ(lists[1].rows, (std::vector{row(Scope::allUsers, "CDN", false, std::nullopt),
+                                          row(Scope::allUsers, "Logs", true, 4'000'000)}));
+}
+
 // The spoken form puts the folder's name before its size.
 TEST_F(DataSectionTest, AFoldersSizeIsWrittenAndSpoken) {
     measure(Scope::me, "Store", 1'500'000);
